In functions.cpp, most binders of function calls return a result that starts with an empty expression and gets its size and value in later statements. A forgotten size would silently stay at the default of 1. object_number instead spells out every field by position, including two it has no use for, and coalesce counts its size up from a default that appears nowhere in the function. Please have these binders state a result's expression, kind, size, place and target together, in one uniform way. Kinds, sizes, targets, plan expressions and errors must stay exactly as they are.

The binders for starts_with, coalesce, nullif, abs, greatest and least all follow one pattern. They declare a bound called made with expression() as its value, then assign made.size, then made.value, and then hand made on. Until the last assignment, made is a bound with a kind and a place but no real expression. Nothing in the language connects these steps, so the pattern depends on each author remembering all of them.

The size is the weak point. In bound it has a default member initializer of 1, so a binder that forgets to set it still compiles and returns a plausible number. Code that decides whether an expression is cheap enough to repeat probably reads that number, so the mistake would show up as a larger plan, not as an error. object_number avoids the half-built state but pays for it differently: its braced return passes nullptr and {} only to reach the size, which is the sixth field.

I want one small function in the anonymous namespace that takes the expression, kind, size and place, plus an optional target, and returns the finished bound. The size is a parameter without a default, so leaving it out becomes a compile error. The target does have a default of nullptr, because only coalesce and nullif pass one on. The digits field stays empty, as it does in each of these results today, because the result of a call is not a number literal.

A constructor on bound would do a similar job, but bound lives in a shared header and is an aggregate that is built with braces. Adding a constructor there would affect other binding code for the sake of this file. Designated initializers would name the fields at each return, but they would still allow the size to be omitted, and that omission is exactly what I want to rule out.

The tempting step further is to let the function derive the kind from the expression. That would be wrong. The kind of a bound may be null, meaning that nothing says the type, while the expression needs a concrete kind for its choice. abs shows this clearly: for an operand of kind null the when_as gets float64, but the bound keeps operand.kind, which is null. nullif, coalesce, greatest and least have the same split through stored_kind, which turns null into text. So the caller passes the kind explicitly, and the comment on the function says why it can differ from the stored one.

coalesce is the least obvious case, because made also serves as the accumulator for the kind, the target and the size. I replace it with three local variables that have the same starting values: null, nullptr and 1. The 1 is the useful part, since today it comes from the default in bound and the reader has to know that. With three operands of size 1, the present lines give 1 plus three times 2 * 1 + 1, which is 10, and the new lines also give 10. The sum counts the last operand twice although the choice reads it once, and I leave that alone because changing it would change a result.

For greatest and least, the order of evaluation matters. compare runs before common_kind today, and either of them may throw for operands that do not go together, so I keep that order and the same error comes first. The two kinds in the loop become kind for the result and stored for the choice, which reads better than made.kind next to kind. The new value of best is computed from the old best.value and best.size, and this is safe because the arguments are evaluated before the assignment takes place.

Moves need a similar check in starts_with and object_number. There the size is computed in the same argument list in which left.value, right.value or object.value is moved from, and the order of those arguments is not fixed. Moving the value member does not touch the size member of the same bound, so the sum is the same in either order. In nullif and abs, the choice is built first and then moved into the result, while the sizes and kinds are still read from operands that remain intact.

Take abs(x) with x an int64 expression of size 2. The present lines set the kind to int64 and the size to 3 * 2 + 4, which is 10, around a choice that reads x three times. The new lines pass the same choice, the same kind and the same 10. For starts_with with operands of sizes 1 and 3, both forms give a boolean of size 5.

A test should pin down what could slip in such a rewrite. The plan of abs(NULL) should still hold a float64 choice, while the surrounding expression treats the result as untyped. nullif and coalesce over references should keep their target, so that a property can still be followed from the result. greatest(1, NULL, 3) should still give 3, and least over the same values should give 1, which exercises the order of the three nested choices. No new error text or interface is involved, so existing callers of bind_call need no change.

@@ -42,6 +42,13 @@
 // The largest size_t, so that count > most never holds: no upper bound.
 constexpr std::size_t any_number = static_cast<std::size_t>(-1);
 
+// The finished result of a call. Its kind is null where nothing says it, even if value is a choice stored as another
+// kind, so the caller gives it. The size has no default: each function has to count its own.
+bound call_result(expression value, value_kind kind, std::uint32_t size, syntax::place at,
+                  const table* target = nullptr) {
+  return {std::move(value), kind, at, target, {}, size};
+}
+
 }  // namespace
 
 bound binder::bind_call(const syntax::call& written, syntax::place at, const expression_site& site) {
@@ -57,10 +64,8 @@
     bound left = as_text(bind(*written.arguments[0], site), name);
     bound right = as_text(bind(*written.arguments[1], site), name);
     // Size counts both operands plus one for the test itself.
-    bound made{expression(), value_kind::boolean, at};
-    made.size = left.size + right.size + 1;
-    made.value = ovhost::starts_with(std::move(left.value), std::move(right.value));
-    return made;
+    return call_result(ovhost::starts_with(std::move(left.value), std::move(right.value)), value_kind::boolean,
+                       left.size + right.size + 1, at);
   }
   if (name == "object_number") {
     require_arguments(written, 1, 1, at);
@@ -70,7 +75,7 @@
       throw error(error_kind::type, "object_number takes an object, and this is " + std::string(sql_name(object.kind)),
                   object.at.begin);
     }
-    return {ovhost::oid(std::move(object.value)), value_kind::uint64, at, nullptr, {}, object.size + 1};
+    return call_result(ovhost::oid(std::move(object.value)), value_kind::uint64, object.size + 1, at);
   }
   throw error(error_kind::unsupported,
               "there is no function \"" + std::string(name) + "\"" + suggest(name, known_names),
@@ -81,30 +86,31 @@
   require_arguments(written, 1, any_number, at);
   std::vector<bound> operands;
   // The kind starts as null and is widened by common_kind over every operand.
-  bound made{expression(), value_kind::null, at};
+  value_kind kind = value_kind::null;
+  const table* target = nullptr;
+  std::uint32_t size = 1;
   expression_site inside = site;
   for (const syntax::expression* each : written.arguments) {
     const bool is_last = each == written.arguments.back();
     // Every operand but the last is read twice, in its test and as its result, so only those are
     // shared.
     operands.push_back(is_last ? bind(*each, inside) : share(bind(*each, inside), inside));
-    made.kind = common_kind(made.kind, operands.back().kind, each->at);
+    kind = common_kind(kind, operands.back().kind, each->at);
     // The target of the last operand that has one wins.
-    if (operands.back().target != nullptr) made.target = operands.back().target;
-    made.size += 2 * operands.back().size + 1;
+    if (operands.back().target != nullptr) target = operands.back().target;
+    size += 2 * operands.back().size + 1;
     // From the second operand on, the site is marked conditional, since each of those is reached
     // only when every operand before it is NULL.
     inside.is_conditional = true;
   }
-  made.value = std::move(operands.back().value);
+  expression choice = std::move(operands.back().value);
   // Wraps the operands from the second to last back to the first around the result so far:
   // coalesce(a, b, c) becomes when_as(a is not null, a, when_as(b is not null, b, c)).
   for (std::size_t next = operands.size() - 1; next-- > 0;) {
     const expression& operand = operands[next].value;
-    const value_kind kind = stored_kind(made.kind);
-    made.value = ovhost::when_as(kind, ovhost::is_not_null(operand), operand, std::move(made.value));
+    choice = ovhost::when_as(stored_kind(kind), ovhost::is_not_null(operand), operand, std::move(choice));
   }
-  return made;
+  return call_result(std::move(choice), kind, size, at, target);
 }
 
 bound binder::bind_nullif(const syntax::call& written, syntax::place at, const expression_site& site) {
@@ -114,11 +120,9 @@
   // nullif(NULL, x) takes the kind of x, so the result is not left untyped.
   if (left.kind == value_kind::null) left.kind = right.kind;
   bound equality = compare(syntax::binary_operator::equal, left, std::move(right), at);
-  bound made{expression(), left.kind, at, left.target};
-  made.size = equality.size + left.size + 2;
   // Equal operands give NULL, others the shared left one: nullif(5, 5) is NULL, nullif(5, 6) is 5.
-  made.value = ovhost::when_as(stored_kind(left.kind), std::move(equality.value), ovhost::null(), left.value);
-  return made;
+  expression choice = ovhost::when_as(stored_kind(left.kind), std::move(equality.value), ovhost::null(), left.value);
+  return call_result(std::move(choice), left.kind, equality.size + left.size + 2, at, left.target);
 }
 
 bound binder::bind_abs(const syntax::call& written, syntax::place at, const expression_site& site) {
@@ -126,14 +130,13 @@
   bound operand = share(as_number(bind(*written.arguments[0], site), "abs"), site);
   // An unsigned value is never negative, so it is its own absolute value.
   if (operand.kind == value_kind::uint64) return operand;
-  bound made{expression(), operand.kind, at};
-  // The operand is read three times: in the test, negated and as it is.
-  made.size = 3 * operand.size + 4;
   // An untyped NULL operand makes the choice float64.
   const value_kind kind = operand.kind == value_kind::null ? value_kind::float64 : operand.kind;
   // For abs(-3), -3 < 0 holds, so the result is neg(-3), that is 3.
-  made.value = ovhost::when_as(kind, ovhost::lt(operand.value, lit(0)), ovhost::neg(operand.value), operand.value);
-  return made;
+  expression choice =
+      ovhost::when_as(kind, ovhost::lt(operand.value, lit(0)), ovhost::neg(operand.value), operand.value);
+  // The operand is read three times: in the test, negated and as it is.
+  return call_result(std::move(choice), operand.kind, 3 * operand.size + 4, at);
 }
 
 // NULLs are left out, as PostgreSQL has it: greatest(1, NULL) is 1.
@@ -147,15 +150,14 @@
     // With at_least for greatest, a tie keeps the earlier value.
     const auto op = greatest ? syntax::binary_operator::at_least : syntax::binary_operator::at_most;
     bound is_better = compare(op, best, next, each->at);
-    bound made{expression(), common_kind(best, next, each->at), at};
-    made.size = 2 * (best.size + next.size) + is_better.size + 4;
-    const value_kind kind = stored_kind(made.kind);
-    made.value = ovhost::when_as(kind, std::move(is_better.value), best.value, next.value);
-    made.value = ovhost::when_as(kind, ovhost::is_null(next.value), best.value, std::move(made.value));
+    const value_kind kind = common_kind(best, next, each->at);
+    const value_kind stored = stored_kind(kind);
+    expression choice = ovhost::when_as(stored, std::move(is_better.value), best.value, next.value);
+    choice = ovhost::when_as(stored, ovhost::is_null(next.value), best.value, std::move(choice));
     // The outermost test is best being NULL, then next being NULL, then the comparison:
     // greatest(1, NULL, 3) keeps 1 past the NULL, then 1 >= 3 fails and 3 is taken.
-    made.value = ovhost::when_as(kind, ovhost::is_null(best.value), next.value, std::move(made.value));
-    best = std::move(made);
+    choice = ovhost::when_as(stored, ovhost::is_null(best.value), next.value, std::move(choice));
+    best = call_result(std::move(choice), kind, 2 * (best.size + next.size) + is_better.size + 4, at);
   }
   return best;
 }
